The silent VCI cases of the J2534 library check less than their comments promise. When opening the device fails, a case carries on with a device that never opened, and a library with a missing function passes the second load. The blocked read may end long before the loss, or well after it, and still pass. After a failed send, SET_CONFIG is the one later call checked, and PassThruReadVersion is never timed. A failed open should end the case with its own message, the blocked read should end at the loss, and both cases should check the same set of calls afterwards.

The comments in these cases make three promises: a blocked read ends when the device is lost, calls after the loss answer ERR_DEVICE_NOT_CONNECTED at once, and the same holds when a send fails because the VCI stops reading. The checks cover only part of that, so a driver regression could slip through. A broken setup would also show up as something other than a setup failure.

The setup problem comes from how googletest handles fatal failures. OpenJ2534 uses ASSERT macros, and a failing ASSERT only returns from the function it stands in. Both cases call OpenJ2534() as a plain statement, so after a failed open they go straight on. One goes on to ReadBlocked(0) and the other to relay.ShutRead(), and both then use a device and a channel that were never set up. If the library did not load at all, the function pointers are null and the process crashes before the useful message can be the end of the story.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the right tool, because it makes the calling case return when the helper has failed fatally. The alternative is to move the open into SetUp, but that does not fit: each case first has to serve the simulated VCI on its own folder, and one of them also puts a relay in between. The open has to stay a step that the case takes itself.

There is a related trap in Load. It keeps the library handle after the first call and returns true whenever that handle is set, even if the first call found a function missing. Take a library without PassThruIoctl. The first case gets false with the text "no PassThruIoctl", but the second case in the same process gets true and would later call a null Ioctl. The error text stays set, so requiring it to be empty as well makes the second case fail with the same message as the first.

The blocked read has the opposite weakness: it is judged by its result alone. The reader thread returns the code from ReadBlocked(120000), and the case looks at that code only after the SET_CONFIG call has finished. Suppose the read comes back with ERR_DEVICE_NOT_CONNECTED 50 ms after the VCI is muted, long before the first write has timed out. Today wait_for finds the future ready, the code matches, and the case passes although nothing stayed blocked until the loss.

A late wake-up is hidden in the same way. If the driver wakes the reader only when another call runs into the lost device, the reader has the whole duration of the later calls, plus the kQuick of wait_for, to finish. The comment says that the read ends at the loss, and the present check cannot tell that apart from a read that ends noticeably later.

I therefore have the reader return the time at which it ended together with its result. The lower bound counts from mutedAt, taken just before SetMuted(true), and uses kTimeout - milliseconds(500), the same allowance that the first write already gets. The write starts after mutedAt, so a read that ends together with the write's time-out satisfies the bound. The 50 ms read from the example now fails it.

The upper bound compares the end of the read with silentSince, the point from which this case measures what follows the first time-out. The read may end at most kQuick after it. The difference may also be slightly negative, because the reader can wake a moment before the write has returned on the main thread, and that is a correct outcome. A read that ends at three times kQuick after silentSince fails now, while today it could pass if the SET_CONFIG call happened to take that long.

I considered checking the future directly after the first write instead of recording a time. Asking whether it is still blocked at that point would be a race, since the loss wakes both threads at about the same moment. A recorded time avoids that, and it also leaves the existing wait_for assertion where it is, with its own message. The read's own limit of 120000 ms stays far beyond these bounds, so only the loss should end it.

For the calls after the loss, the first case has a loop over four calls and then a separate PassThruReadVersion, which is compared with the expected code but not timed. A version query that waited through a whole time-out before giving the right code would pass. The second case checks only SET_CONFIG after the failed write, although the same promise covers the other calls as well.

One shared check in the fixture, ExpectGone, settles both. It runs the write, SET_CONFIG, READ_VBATT, a read with a zero time-out and the version query, and expects each to return ERR_DEVICE_NOT_CONNECTED within kQuick. I keep the first case's order and put the version query last. Because the calls share one loop, each failure has to name its call, otherwise the report would point at the same line for all five. Nothing that is checked today is lost: SET_CONFIG in the second case keeps both its limit and its expected code.

The second case needs one preparation for this. The first read on a channel starts reception on the VCI, which is a request of its own. I make that read before relay.ShutRead() and expect ERR_BUFFER_EMPTY, as the first case does before muting. The zero time-out read in ExpectGone then tests a lost device and not a channel that never began to receive. The driver probably refuses such a read before it sends anything, but the case should not depend on that.

The remaining assumption is that a failed send leaves the driver in the same lost state as a time-out. The existing ERR_DEVICE_NOT_CONNECTED from both the write and SET_CONFIG in the second case points that way, and it still has to be confirmed by running the case. The cost is small: after the loss every call should answer at once, and the extra read before the shutdown has a zero time-out, so neither case should take noticeably longer.

@@ -39,7 +39,8 @@
 class SilentVci : public ::testing::Test {
  public:
   void OpenJ2534() {
-    ASSERT_TRUE(Api().Load(PELKO_J2534_LIB)) << Api().error;
+    // A second Load answers true even when the first one missed a function; the error stays.
+    ASSERT_TRUE(Api().Load(PELKO_J2534_LIB) && Api().error.empty()) << Api().error;
     ASSERT_EQ(Api().Open(nullptr, &device), STATUS_NOERROR) << Api().LastErrorText();
     ASSERT_EQ(Api().Connect(device, CAN, 0, 500000, &can), STATUS_NOERROR) << Api().LastErrorText();
   }
@@ -65,6 +66,30 @@
     unsigned long n = 1;
     return Api().ReadMsgs(can, &m, &n, timeoutMs);
   }
+  long Version() {
+    char fw[80], dll[80], api[80];
+    return Api().ReadVersion(device, fw, dll, api);
+  }
+  // What holds from the loss on: each of these calls answers "not connected", and none waits
+  // for the VCI.
+  void ExpectGone() {
+    struct Call {
+      const char *name;
+      long (*run)(SilentVci *);
+    };
+    const Call calls[] = {
+        {"PassThruWriteMsgs", [](SilentVci *t) { return t->Write(); }},
+        {"SET_CONFIG", [](SilentVci *t) { return t->SetRate(); }},
+        {"READ_VBATT", [](SilentVci *t) { return t->Voltage(); }},
+        {"PassThruReadMsgs", [](SilentVci *t) { return t->ReadBlocked(0); }},
+        {"PassThruReadVersion", [](SilentVci *t) { return t->Version(); }},
+    };
+    for (const Call &call : calls) {
+      auto later = Timed([&] { return call.run(this); });
+      EXPECT_LE(later.first, kQuick) << call.name << " waited after the loss";
+      EXPECT_EQ(later.second, ERR_DEVICE_NOT_CONNECTED) << call.name;
+    }
+  }
 
   scratch::DriverScratch world{93};
   vcisim::VciSim sim;
@@ -73,14 +98,20 @@
 
 // The calls of one caller against a VCI gone mute: the first request waits its time-out, the
 // later ones no longer than the idle limit after it, and from the loss on every call answers
-// "not connected" at once. A read blocked meanwhile on another thread ends at the loss too.
+// "not connected" at once. A read blocked meanwhile on another thread ends at the loss too,
+// neither before it nor at some later call.
 TEST_F(SilentVci, ACallSequenceCostsOneTimeOut) {
   ASSERT_FALSE(sim.ServePipe(world.pipes.path()).empty()) << sim.LastError();
-  OpenJ2534();
+  ASSERT_NO_FATAL_FAILURE(OpenJ2534());
   // The first read starts reception on the VCI, while it still answers.
   ASSERT_EQ(ReadBlocked(0), ERR_BUFFER_EMPTY);
+  const auto mutedAt = Clock::now();
   sim.SetMuted(true);
-  auto reader = std::async(std::launch::async, [&] { return ReadBlocked(120000); });
+  // Gives the time the blocked read ended, and its result.
+  auto reader = std::async(std::launch::async, [&] {
+    const long rc = ReadBlocked(120000);
+    return std::make_pair(Clock::now(), rc);
+  });
 
   auto first = Timed([&] { return Write(); });
   EXPECT_GE(first.first, kTimeout - milliseconds(500));
@@ -97,16 +128,12 @@
   EXPECT_EQ(config.second, ERR_DEVICE_NOT_CONNECTED);
 
   ASSERT_EQ(reader.wait_for(kQuick), std::future_status::ready) << "the blocked read was not woken at the loss";
-  EXPECT_EQ(reader.get(), ERR_DEVICE_NOT_CONNECTED);
+  const auto blocked = reader.get();
+  EXPECT_GE(blocked.first - mutedAt, kTimeout - milliseconds(500)) << "the blocked read ended before the loss";
+  EXPECT_LE(blocked.first - silentSince, kQuick) << "the blocked read was woken long after the loss";
+  EXPECT_EQ(blocked.second, ERR_DEVICE_NOT_CONNECTED);
 
-  for (auto call : {+[](SilentVci *t) { return t->Write(); }, +[](SilentVci *t) { return t->SetRate(); },
-                    +[](SilentVci *t) { return t->Voltage(); }, +[](SilentVci *t) { return t->ReadBlocked(0); }}) {
-    auto later = Timed([&] { return call(this); });
-    EXPECT_LE(later.first, kQuick);
-    EXPECT_EQ(later.second, ERR_DEVICE_NOT_CONNECTED);
-  }
-  char fw[80], dll[80], api[80];
-  EXPECT_EQ(Api().ReadVersion(device, fw, dll, api), ERR_DEVICE_NOT_CONNECTED);
+  ExpectGone();
 }
 
 // A write whose send fails because the VCI no longer reads (the link is gone) answers "not
@@ -116,15 +143,15 @@
   ASSERT_FALSE(sim.ServePipe(upstream.path()).empty()) << sim.LastError();
   PipeRelay relay(world.pipes.path(), upstream.path() + "/pelko_kd305");
   ASSERT_TRUE(relay.ok());
-  OpenJ2534();
+  ASSERT_NO_FATAL_FAILURE(OpenJ2534());
+  // The first read starts reception on the VCI, while it still reads.
+  ASSERT_EQ(ReadBlocked(0), ERR_BUFFER_EMPTY);
   relay.ShutRead();
 
   auto write = Timed([&] { return Write(); });
   EXPECT_LE(write.first, kQuick);
   EXPECT_EQ(write.second, ERR_DEVICE_NOT_CONNECTED);
-  auto config = Timed([&] { return SetRate(); });
-  EXPECT_LE(config.first, kQuick);
-  EXPECT_EQ(config.second, ERR_DEVICE_NOT_CONNECTED);
+  ExpectGone();
 }
 
 }  // namespace
